When a fix carries no position error estimate, the position error field still shows a value of 0 with the unit sign. PositionFix documents 0 in positionError as "not given", so the display claims a perfect position exactly when nothing is known about its accuracy. A user may trust such a fix far too much.

For a recent fix without an estimate, show the dashes and unit sign that already stand for a missing position error. This should hold for the bare value and for the value behind its label. Estimates that are given should read as they do today.

FormatEpeField turns the positionError of the newest fix-history entry into text. It multiplies the metres by row.smallFactor, limits the result to kLargestEpe, rounds it and appends the small unit glyph. Nothing on that path looks at what the number means. PositionFix describes positionError as metres, with 0 when not given, so the formatter takes a marker for a missing estimate and prints it as a measurement.

This matters because the error is in the most misleading direction. A large wrong number would make a user careful, while 0 says that the position is exact. A receiver that reports a position but no error estimate would probably leave the field at 0 in every fix, and the display would then show perfect accuracy all the time.

The function already has a text for a missing value: "- - -" followed by the small unit glyph, used when there is no entry and no label is wanted. I reuse exactly that text, so the user meets one sign for an unknown error and no translated message is needed. Leaving the text empty is the other option the code suggests, but empty already stands for an entry that is too old. A recent fix without an estimate is a different situation. Deriving an estimate from hdop would be worse still, because the page would show a figure that the receiver never gave.

Two places now need the dashes, so I put them in a small helper, AppendNoEpe. A second helper, AppendEpeValue, decides between dashes and digits and takes over the existing conversion unchanged. Both append to the text, because a label and a space may already stand in front. The position page passes int(kPositionTextBytes) as the label width, while the data field passes -1 and gets the bare value. One decision inside AppendEpeValue therefore serves both. The value 0 gets a name beside the other limits, kEpeNotGiven, so that the comparison says what it tests.

Take a recent entry with positionError 0 and a label width of -1. Today the product is 0, std::fmin keeps 0, and the field shows a zero with the unit glyph. With the check it shows "- - -" and the same glyph. With a label width of 20 the same dashes follow the label instead of the zero. Now take positionError 12 with metres as the small unit and a factor of 1: the value is 12 before and after, because the multiplication, the limit of 999 and the rounding are the same expressions.

I compare with exactly 0, since that is the only value the record defines as not given. The field holds whole metres, so the smallest positive estimate is 1. In metres that is 1, and in feet, at about 3.28 per metre, it rounds to 3, so no positive estimate in those units can be confused with the missing one. I leave negative numbers alone, because the record gives them no meaning and this change should not invent one.

The early return for label widths from 0 to kLabelWidthForValue, which is 4, stays ahead of the new call. A narrow field therefore still shows no value, and no dashes either. The branch after it also keeps its order: a labelled text goes to FormatEpeSearchLabel, and a valid entry that is too old leaves the unlabelled text empty. The comment there says that the dashes stand for no entry at all, which stops being true, so it has to mention the recent fix without an estimate as well.

A test should store a recent valid fix with positionError 0 and expect the dashes and the glyph at width -1, then the label, a space and the dashes at width 20. It should also pin width 4 to the label alone, and a given error such as 12 to its digits, so that the check cannot swallow real estimates. I still have to check whether the simulator fills positionError, because its fixes would show dashes too if it does not.

@@ -31,6 +31,9 @@
 constexpr double kMilsPerDegree = 17.77777777777778;
 constexpr double kFreshFixSeconds = 10.0;
 constexpr float kLargestEpe = 999.0f;
+// What PositionFix::positionError holds when the fix came without an error estimate. It is a mark,
+// not a measurement of 0 m.
+constexpr int16_t kEpeNotGiven = 0;
 constexpr int kLabelWidthForValue = 4;
 // Both bits must be set together. FormatAveragingField compares the masked flags with the whole
 // mask, so one bit alone leaves the plain averaging label.
@@ -56,6 +59,23 @@
   const int n = static_cast<int>(strnlen(label, labelWidth < kFieldTextSize - 1 ? labelWidth : kFieldTextSize - 1));
   std::memcpy(text, label, n);
   text[n] = 0;
+}
+
+// The text of an unknown position error: dashes in place of the digits, then the unit.
+void AppendNoEpe(char* text, const DistanceUnitRow& row) {
+  AppendText(text, "- - -");
+  AppendGlyph(text, row.smallGlyph[0]);
+}
+
+// Appends the position error of the entry in the small unit of the row, behind a label if the text
+// already holds one.
+void AppendEpeValue(char* text, const PositionFix& entry, const DistanceUnitRow& row) {
+  // Printed as a number, a missing estimate would read as a perfect position.
+  if (entry.positionError == kEpeNotGiven) return AppendNoEpe(text, row);
+  // The limit keeps the value to three digits; fmin also yields 999 when the error is NaN.
+  const float value = std::fmin(float(entry.positionError) * row.smallFactor, kLargestEpe);
+  AppendNumber(text, std::round(value), "3");
+  AppendGlyph(text, row.smallGlyph[0]);
 }
 
 // Before a usable fix: which satellite the receiver is looking for, by the
@@ -192,17 +212,13 @@
       if (labelWidth - static_cast<int>(std::strlen(text)) > 1) AppendText(text, " ");
     }
     if (labelWidth >= 0 && labelWidth <= kLabelWidthForValue) return;
-    // The limit keeps the value to three digits; fmin also yields 999 when the error is NaN.
-    const float value = std::fmin(float(entry.positionError) * row.smallFactor, kLargestEpe);
-    AppendNumber(text, std::round(value), "3");
-    return AppendGlyph(text, row.smallGlyph[0]);
+    return AppendEpeValue(text, entry, row);
   }
   if (labelWidth >= 0) return FormatEpeSearchLabel(text, labelWidth);
   // An entry that is too old leaves the unlabelled text empty; the dashes stand for no entry at
-  // all.
+  // all, or (above) for a recent fix without an error estimate.
   if (valid) return;
-  AppendText(text, "- - -");
-  AppendGlyph(text, row.smallGlyph[0]);
+  AppendNoEpe(text, row);
 }
 
 // Reads "7.25" as 7 + 2 * 0.1 + 5 * 0.01 and ".5" as 0.5. The fraction ends at the first character
